The export tests do not deal safely with an operation that is missing or never ends. The helper that runs it records a failure, but the calling test carries on and reads a result that may not exist, so one bad export can take down the test process. An operation that ends at an unlucky moment can also be reported as hanging. Such cases should fail the test concerned with a clear message. The tests should also pin down that an export runs once only, that a failed one leaves no folder behind, and that exporting again after a failure works.

The `finish` helper starts a `LongOperation` and waits for its end with `ASSERT_TRUE(operation->isFinished() || finished.wait(30000))`. Its own comment admits the weak point: a failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on. Directly after the call, each of the three tests reads `operation->result()`, either through `->ok()` or through a local pointer on which the next statement calls `ok()`.

`LongOperation` counts as finished once a result is present. An operation that has not ended after 30000 ms therefore has no result, and `result()` most likely returns null. The test then calls `ok()` through a null pointer. What should be one failed test with a message becomes undefined behaviour, in practice probably a crash that takes the remaining tests of the process with it.

A missing operation is worse. The tests for the missing folder and for the open source document pass what `prepare` returns straight to `finish`, without checking it. If `generate` ever gives nothing, `finish` constructs a `QSignalSpy` on a null object and then calls `start()` through the same null pointer. Only the test of the successful export checks its operation with `ASSERT_NE` beforehand.

There is also a gap in the waiting itself. `isFinished()` is evaluated first, and `wait()` reacts only to signals that are still to come. The task runs on a pool thread, so it can end between the two. In that case `isFinished()` has returned false, the signal is already gone when `wait()` begins, and the helper blocks for the full 30000 ms before it fails an operation that ended correctly. The window is small, but a test should not depend on it.

I want `finish` to hand its verdict to the caller. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE(finish(operation))` in the test body leaves the test itself and prints the helper's message. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing would remind the author of the next test to do it. With `[[nodiscard]]` on the return value, the compiler warns when a call ignores the verdict.

For the wait, I connect `finished` to a lambda with a `QObject` on the test's thread as its receiver, and let `QTest::qWaitFor` process events until the lambda has run. A signal sent from a pool thread is queued for that receiver, so it stays in the queue even if it is sent before the wait begins. A signal sent from within `start()` on the test's own thread calls the lambda directly, which works as well. The receiver is local, so after a timeout its destruction removes the connection, and a late signal cannot write to a variable that no longer exists.

Polling `isFinished()` would be simpler, but it would say nothing about the signal. The present condition has the same blind spot: when the state is already finished, a `finished` that is never sent goes unnoticed. The interface follows the operation from outside, so the signal is part of what an export has to deliver. Requiring it makes the helper stricter, and I expect it to hold because the present helper already relies on this signal whenever the task is still running.

Take an operation that never ends. Under the present lines, `ASSERT_TRUE` records a failure after 30 s, control returns to the test, and `operation->result()->ok()` dereferences what is probably a null pointer. Under the new lines, `finish` returns a failure whose text says that `finished()` did not come within 30 s and gives the value of `isFinished()`, and the test stops at that line. For a null operation, the new text is "app.generate() returned no operation", and `start()` is not called.

A successful verdict from `finish` must not be read as a successful export. The test with the missing folder expects `ok()` to be false with code 1, and it needs `finish` to succeed so that it can look at that result. The helper's comment therefore has to say that success means only that a result can be read.

With a dependable helper, I can check what happens after the end of an export. `start()` is documented to run the task once and to ignore later calls, yet no export here is started twice. For the successful case, I remove the written file, set the last used path back to the source and call `start()` again. The file must stay away, the last used path must stay on the source, and `result()` must be the same pointer as before. A second run would recreate the file and move the path back to the target, so these checks would notice it.

A wrongly repeated run would happen in the background, so checking immediately after the second `start()` could miss it. The operation runs on the global thread pool, so I call `waitForDone(5000)` on that pool before looking. I do not assert its return value, because another service might keep a pool thread busy, and that is not what this test is about. When the pool is idle, the call returns at once.

The failed case deserves its own sequence, because it is what a user goes through: the target folder is missing, the export fails, the user creates the folder and exports again. With the target "later/out.pdf", the first operation fails. After the folder is made, starting that same operation again must change nothing, so its result stays failed and no file appears. A newly prepared operation for the same target must then succeed, pass the `qpdf` check, and become both the last used path and the next proposal. I use the first operation only before the second one is prepared, because what `generate` returns probably belongs to the script engine, and I do not want to depend on how long it keeps the older one.

In the existing failure test, a comment states that the export does not create the missing folder, but no check near it confirms this. I add an expectation that the folder "missing" still does not exist afterwards. This matters because the proposal for an imposed folder does create folders, so the two behaviours are easy to mix up. The successful export also gains checks that it is finished and no longer running.

Two smaller things follow. The `qpdf --check` call is now needed in two tests, so it moves into a small helper together with the remark that a missing tool gives a negative value and fails the check. The include of `QSignalSpy` gives way to `QTest` and `QThreadPool`; `QTest` belongs to the same Qt module as the spy, so the build should need no further library. I put the new tests at the end of the file, so that their failed exports add no reported event before the test that looks at the first one.

@@ -11,7 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QTest>
+#include <QThreadPool>
 
 #include <gmock/gmock.h>
 
@@ -36,17 +37,36 @@
         return js(QString("app.generate('%1')").arg(target)).value<LongOperation*>();
     }
 
-    // Runs the operation to its end.
-    static void finish(LongOperation* operation)
+    // Runs a freshly prepared operation to its end. Success says that a result can be read, not
+    // that the export went well. Call it within ASSERT_TRUE, so that a test does not go on to a
+    // result that is not there.
+    [[nodiscard]] static ::testing::AssertionResult finish(LongOperation* operation)
     {
-        // Connected before the start, so that a signal sent from within start() is not lost.
-        QSignalSpy finished(operation, &LongOperation::finished);
+        if (!operation)
+            return ::testing::AssertionFailure() << "app.generate() returned no operation";
+
+        // The receiver lives on this thread, so a signal from a pool thread is queued for it and
+        // is not lost when it is sent before the wait begins. Leaving the function destroys the
+        // receiver and with it the connection.
+        bool ended = false;
+        QObject receiver;
+        QObject::connect(operation, &LongOperation::finished, &receiver, [&ended] { ended = true; });
         operation->start();
-        // wait() only sees signals that are still to come, so an operation that has already ended
-        // must be recognised by its state. A failure here leaves only this helper; the calling
-        // test goes on.
-        ASSERT_TRUE(operation->isFinished() || finished.wait(30000));
+        if (!QTest::qWaitFor([&ended] { return ended; }, 30000))
+            return ::testing::AssertionFailure()
+                   << "no finished() within 30 s, isFinished() is " << operation->isFinished();
+        if (!operation->result())
+            return ::testing::AssertionFailure() << "finished() came without a result";
+        return ::testing::AssertionSuccess();
     }
+
+    // Gives a task that was wrongly started again the time to end; returns at once when the pool
+    // is idle.
+    static void letThePoolSettle() { QThreadPool::globalInstance()->waitForDone(5000); }
+
+    // 0 for a sound PDF. Needs the qpdf tool on the search path. If it cannot be started the result
+    // is negative, so a missing tool fails the test as well.
+    static int qpdfCheck(const QString& path) { return QProcess::execute("qpdf", {"--check", path}); }
 };
 
 // Walks through the sources of the proposal from weakest to strongest: the desktop, the folder of
@@ -107,11 +127,11 @@
     // generate() only prepares the operation; the file may appear no earlier than start().
     EXPECT_FALSE(QFile::exists(target));
 
-    finish(operation);
+    ASSERT_TRUE(finish(operation));
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isRunning());
     EXPECT_TRUE(operation->result()->ok());
-    // Needs the qpdf tool on the search path. If it cannot be started the result is negative, so a
-    // missing tool fails the test as well.
-    EXPECT_EQ(QProcess::execute("qpdf", {"--check", target}), 0);
+    EXPECT_EQ(qpdfCheck(target), 0);
     // A successful export becomes the last used path, and the next proposal follows it.
     EXPECT_EQ(aux::lastUsedPath(), target);
     EXPECT_EQ(proposal(), target);
@@ -124,7 +144,7 @@
     // imposed folder.
     const QString target = QDir::temp().filePath("missing/out.pdf");
     LongOperation* operation = prepare(target);
-    finish(operation);
+    ASSERT_TRUE(finish(operation));
 
     const toolbox::qt::ui::OperationResult* result = operation->result();
     EXPECT_FALSE(result->ok());
@@ -142,6 +162,7 @@
         "auto declarative::QMLController::generate(QString)::(anonymous class)::operator()(LongOperation *) const");
     // Opening the source stored this path; a failed export must not overwrite it with its target.
     EXPECT_EQ(aux::lastUsedPath(), source);
+    EXPECT_FALSE(QDir(QDir::temp().filePath("missing")).exists());
 }
 
 TEST_F(Export, TheOpenSourceIsNeverReplaced)
@@ -155,7 +176,7 @@
     ASSERT_EQ(proposal(), source);
 
     LongOperation* operation = prepare(proposal());
-    finish(operation);
+    ASSERT_TRUE(finish(operation));
     EXPECT_FALSE(operation->result()->ok());
     EXPECT_EQ(operation->result()->title(), "PDF generation failed");
     EXPECT_EQ(operation->result()->description(),
@@ -164,4 +185,49 @@
     EXPECT_EQ(shell_test::fileBytes(source), before);
 }
 
+TEST_F(Export, AFinishedExportIsNotRunAgain)
+{
+    const QString source = openSource("Brochure.pdf");
+    const QString target = QDir::temp().filePath("once.pdf");
+    LongOperation* operation = prepare(target);
+    ASSERT_TRUE(finish(operation));
+    const toolbox::qt::ui::OperationResult* result = operation->result();
+    ASSERT_TRUE(result->ok()) << result->description().toStdString();
+
+    // Both traces of the first run are taken away, so a second run would show by bringing them
+    // back.
+    ASSERT_TRUE(QFile::remove(target));
+    aux::rememberLastUsedPath(source);
+    operation->start();
+    letThePoolSettle();
+    EXPECT_FALSE(operation->isRunning());
+    EXPECT_EQ(operation->result(), result);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(aux::lastUsedPath(), source);
+}
+
+// The way a user gets over a missing folder: make it and export again.
+TEST_F(Export, AfterAFailureANewOperationExportsToTheSameTarget)
+{
+    openSource("Brochure.pdf");
+    const QString target = QDir::temp().filePath("later/out.pdf");
+    LongOperation* failed = prepare(target);
+    ASSERT_TRUE(finish(failed));
+    ASSERT_FALSE(failed->result()->ok());
+
+    // The failed operation keeps its result, although its target could be written now.
+    ASSERT_TRUE(QDir().mkpath(QDir::temp().filePath("later")));
+    failed->start();
+    letThePoolSettle();
+    EXPECT_FALSE(failed->result()->ok());
+    EXPECT_FALSE(QFile::exists(target));
+
+    LongOperation* repeated = prepare(target);
+    ASSERT_TRUE(finish(repeated));
+    EXPECT_TRUE(repeated->result()->ok()) << repeated->result()->description().toStdString();
+    EXPECT_EQ(qpdfCheck(target), 0);
+    EXPECT_EQ(aux::lastUsedPath(), target);
+    EXPECT_EQ(proposal(), target);
+}
+
 } // namespace
